Setting or clearing the forgotten marker can destroy a phone's settings. When control.json exists but cannot be read or holds invalid JSON, the marker code works from a default control and then writes that over the file, so the stored pause, route and steering are lost. We want a marker change to leave such a file exactly as it is and to log a warning that says the marker was not changed and why. A missing file must still be passed over quietly, a valid one must be updated as today, and reading a control must keep falling back to the default.

The problem sits in how set_forgotten_marker gets the record it writes back. It calls read_device_control, sets the forgotten flag on the result, checks that the file exists, and writes the whole record. That is only safe if the record really came from the file. read_device_control returns a default DeviceControl for an invalid UDID, for an unreadable file and for bad JSON, and its own comment says that callers cannot tell these from a phone without settings. The existence check does not help, because a broken file exists just as a good one does.

Take a control.json that holds `{"forgotten":true,"route_id":"r1",` and ends there, with a call that sets the marker to true. Today parsing fails, a default control comes back, forgotten becomes true, the file exists, and the new content has the marker but no route_id. Whatever could have been repaired by hand is gone. With the change, the same call leaves those bytes in place and logs that it could not restore the forgotten marker, followed by "invalid control.json: " and the parser's message. For a complete `{"forgotten":true,"route_id":"r1"}` and a call that clears the marker, the outcome is the same before and after: forgotten is false and route_id is still r1.

In practice the window is narrow but real. Bootstrap clears the marker only after a read has shown it as set, and puts it back when the bootstrap fails. Between those steps another program can touch the file, or a single read can fail for a passing reason. The restore is the likelier victim, since the bootstrap work lies between the two marker writes.

The root cause is that three situations collapse into one value too early: there is no file, there is a file that cannot be used, and there is a usable record. I want one internal function, load_stored_control, that keeps them apart, with read_device_control flattening them afterwards for the callers that want a plain record. Result is already the way this program returns failures, so a Result holding an optional control fits: an empty optional means no file, and the error is the reason as text. An enum beside a control would also work, but it would let a caller pick up the default record without looking at the enum.

I also consider validating the file inside set_forgotten_marker and then calling read_device_control as before. That reads the file twice, and the second read can still fail and yield the default after the first one succeeded. Working from one read removes that possibility. Making read_device_control itself report failure is not an option either, because bootstrap, the device sets and the reconcile pass rely on getting a record every time.

read_state_file returns nothing both for a missing file and for one it cannot read, so load_stored_control needs a separate existence check when there is no text. Only a clean "does not exist" counts as missing. If the check itself fails, I treat the file as unusable, because nothing is known about its content. That changes one quiet case: today a failed check ends the marker change silently, and now it produces a warning. For ordinary reads the cost is one more file status query, and only when no text came back, which seems acceptable.

Doing the existence check next to the read also closes a small race. Today a file that another program creates between the read and the check is overwritten with defaults. Under the new order such a file is reported as unreadable and kept. The opposite race remains: a file deleted after it was read can be created again by the write. It exists today as well, between the check and the write, though it now also spans the parsing. I accept that, since the written record then at least holds the real settings.

A refused restore leaves the phone without a marker that takes effect, because a broken control.json still reads as the default, where forgotten is false. That is a true cost, but the alternative is to throw away the route, pause and steering to save one flag, and the warning makes the refusal visible. The notes that reading passes to note_state_file keep their wording, including "using no control", since that remains true for everyone who calls read_device_control.

A test should write truncated JSON, call set_forgotten_marker with true and clear_forgotten_marker, and check that the bytes are identical afterwards and that a warning was logged. Beside it belong a missing file, which must stay missing with no marker warning, and a valid file with a route, where only forgotten changes. A directory named control.json would probably cover the unreadable case on every platform. It is also worth pinning down that read_device_control still returns a default record for the truncated file.

@@ -2,38 +2,62 @@
  * Reads and rewrites the control.json of a phone. Reading never reports failure to its caller: it
  * falls back to a default DeviceControl. Of the two writers, write_route_control tells the user on
  * the console and returns whether it worked, while set_forgotten_marker changes one flag in what
- * is already stored and reports only to the log.
+ * is already stored, leaves a file that it cannot use untouched, and reports only to the log.
  */
 #include "veltrani/agent/control_files.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "veltrani/agent/logging.hpp"
 #include "veltrani/agent/state_access.hpp"
 #include "veltrani/log.hpp"
 #include "veltrani/platform/atomic_write.hpp"
+#include "veltrani/result.hpp"
 #include "veltrani/state/paths.hpp"
 #include "veltrani/state/udid.hpp"
 
 namespace veltrani::agent {
 
+namespace {
+
+// The stored control; none when there is no file. The error says why a file that is there cannot be
+// used: its settings are then unknown, so nothing may be written back in their place. Only bad JSON
+// is noted here, with the reason.
+veltrani::Result<std::optional<state::DeviceControl>, std::string> load_stored_control(
+    const std::filesystem::path& path, std::string_view udid) {
+    const auto text = read_state_file(path);
+    if (!text) {
+        // Only a clean "does not exist" counts as missing; a failed check leaves the content unknown.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        if (!exists && !ec) return std::nullopt;
+        return veltrani::err(std::string("control.json cannot be read"));
+    }
+    auto parsed = state::read_device_control_json(*text);
+    if (!parsed) {
+        const std::string reason = parsed.error().to_string();
+        note_state_file(path, fmt::format("invalid control.json for {}: {}; using no control", state::short_udid(udid),
+                                          reason));
+        return veltrani::err("invalid control.json: " + reason);
+    }
+    note_state_file(path, std::nullopt);
+    return std::optional<state::DeviceControl>(std::move(parsed).value());
+}
+
+}  // namespace
+
 // An invalid UDID, an unreadable file and bad JSON all give the default control, so callers cannot
-// tell them apart from a phone without settings. Only bad JSON is noted here, with the reason.
+// tell them apart from a phone without settings.
 state::DeviceControl read_device_control(const std::filesystem::path& data_dir, std::string_view udid) {
     const auto path = state::device_control_path(data_dir, udid);
     if (!path) return {};
-    const auto text = read_state_file(*path);
-    if (!text) return {};
-    auto parsed = state::read_device_control_json(*text);
-    if (!parsed) {
-        note_state_file(*path, fmt::format("invalid control.json for {}: {}; using no control", state::short_udid(udid),
-                                           parsed.error().to_string()));
-        return {};
-    }
-    note_state_file(*path, std::nullopt);
-    return std::move(parsed).value();
+    auto stored = load_stored_control(*path, udid);
+    if (!stored) return {};
+    return std::move(stored).value().value_or(state::DeviceControl{});
 }
 
 bool write_route_control(const std::filesystem::path& data_dir, std::string_view udid,
@@ -66,12 +90,18 @@
 void set_forgotten_marker(const std::filesystem::path& data_dir, std::string_view udid, bool forgotten) {
     const auto path = state::device_control_path(data_dir, udid);
     if (!path) return;
-    state::DeviceControl control = read_device_control(data_dir, udid);
+    const std::string_view action = forgotten ? "restore" : "clear";
+    auto stored = load_stored_control(*path, udid);
+    // The whole record is written back, so a default in place of unknown settings would erase them.
+    if (!stored) {
+        log::warn(kAgentLogTarget, fmt::format("could not {} the forgotten marker for {}: {}; the file is left as it is",
+                                               action, state::short_udid(udid), stored.error()));
+        return;
+    }
+    // The marker lives only in an existing control.json; without one nothing is created.
+    if (!stored.value()) return;
+    state::DeviceControl control = *std::move(stored).value();
     control.forgotten = forgotten;
-    std::error_code ec;
-    // The marker lives only in an existing control.json; without one nothing is created. A failed
-    // check also reads as missing and ends here.
-    if (!std::filesystem::exists(*path, ec)) return;
     if (!state::has_finite_required_numbers(control)) {
         log::warn(kAgentLogTarget, "could not serialize device control: a steering number is not finite");
         return;
@@ -79,8 +109,7 @@
     auto written = platform::write_state_file_atomically(*path, state::write_device_control_json_pretty(control));
     if (!written) {
         log::warn(kAgentLogTarget, fmt::format("could not {} the forgotten marker for {}: {}",
-                                               forgotten ? "restore" : "clear", state::short_udid(udid),
-                                               written.error().to_string()));
+                                               action, state::short_udid(udid), written.error().to_string()));
     }
 }
 
